The SpWriter round-trip test fixes SOURCE_DATE_EPOCH for one save, but a failed save leaves the fixed time set for later tests in the process, and a successful one discards any value the environment already had. Afterwards the variable should be as it was before.

FileRoundTripKeepsTheFields calls setenv on SOURCE_DATE_EPOCH, saves inside an ASSERT_TRUE, and then calls unsetenv. This goes wrong in two ways. A failed ASSERT_TRUE returns from the test function at once, so unsetenv does not run and the variable keeps 1796601600. When the save succeeds, unsetenv removes the variable without regard to what it held before, because the present code does not look at the earlier value.

Suppose the test program starts with SOURCE_DATE_EPOCH set to 1700000000, as a reproducible build might do. Today a successful save leaves the variable unset, and a failed save leaves it at 1796601600. With the new code, both paths leave it at 1700000000. If the variable is unset at the start, a failed save today leaves 1796601600 behind, whereas the new code leaves the variable unset. Any later test in the same process that stamps a date could otherwise depend on how this one ended.

Storing the result of the save, calling unsetenv and asserting afterwards would cure only the early return. ExpectDatesFromFileStamp in the shared fixture already works in that order, and it too drops an earlier value; that helper belongs to another file and stays as it is. I prefer a small scoped object whose constructor records the old value and whose destructor puts it back, since a destructor also runs when ASSERT_TRUE returns early. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. A separate bool distinguishes a variable that was set to an empty text from one that was not set.

The object lives in an inner block around the save alone, so the variable is restored before the file is read back. The save still sees the same fixed time, so the existing check that ModTime is 00:00:00.00 keeps its meaning. No expectation changes, and the save is still asserted.

@@ -82,6 +82,29 @@
 };
 
 using test::ShownSpectrum;
+
+// Fixes SOURCE_DATE_EPOCH while it lives. The destructor puts back what the variable held before,
+// also when a failed ASSERT leaves the test early.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const char* value) {
+    const char* before = std::getenv("SOURCE_DATE_EPOCH");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv("SOURCE_DATE_EPOCH", value, 1);
+  }
+  ~ScopedSourceDateEpoch() {
+    if (wasSet_) {
+      setenv("SOURCE_DATE_EPOCH", before_.c_str(), 1);
+    } else {
+      unsetenv("SOURCE_DATE_EPOCH");
+    }
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 // Compares only the fields a refused load could plausibly touch; SameRecord covers the full
 // record.
@@ -379,9 +402,10 @@
   ASSERT_TRUE(test::Read(FileKind::kSp, f.Bytes(), "", s, m));
   // The write stamps the modification time, so the epoch is fixed here to make ModTime
   // predictable.
-  setenv("SOURCE_DATE_EPOCH", "1796601600", 1);  // 2026-12-07 00:00:00 UTC
-  ASSERT_TRUE(WriteSpFile(dir + "/a.sp", s).saved());
-  unsetenv("SOURCE_DATE_EPOCH");
+  {
+    const ScopedSourceDateEpoch epoch("1796601600");  // 2026-12-07 00:00:00 UTC
+    ASSERT_TRUE(WriteSpFile(dir + "/a.sp", s).saved());
+  }
   EXPECT_EQ(s.ModTime, "00:00:00.00");
   Spectrum back;
   ASSERT_TRUE(ReadSpFile(dir + "/a.sp", back).loaded());
